The recurrence tests check how a series expands into dates, but they never ask directly for the next occurrence from a given moment or for the last occurrence of a series that ends. Mistakes at the edges of those two lookups would go unnoticed here: an exact start, a removed date, a finished count, a skipped clock time. We want both lookups tested across the editor's rules, with more series that end among them, and on removed dates, a rule the editor cannot show, a broken rule, the occurrence limit and the spring clock change.

The recurrence header declares four ways to ask about a series: `expandOccurrences`, `firstOccurrences`, `lastOccurrence` and `nextOccurrence`. The table-driven test compares the window that `expandOccurrences` returns with a list walked from the start of the series, which covers the first two functions well. The other two are never called by name. At best they are reached indirectly: a reminder probably asks for the next occurrence, and a description of a counted series probably asks for the last one.

Indirect coverage is weak here because each of these functions has edges that a list comparison does not touch. `nextOccurrence` promises the first occurrence at or after a moment, so the exact start must be returned and the following second must move on. `lastOccurrence` promises a value only for a rule that ends, and nothing for a rule without end or one with more occurrences than its limit. An off-by-one-second comparison or a forgotten end condition would break either promise while every expansion stayed right.

The cheapest broad check is inside the existing loop over the rule cases. Each case already has an RRULE, a start and its first occurrences, and those dates are compared with written ones. I can therefore use each known start as the question, and the same start or the one after it as the answer. That gives boundary checks for every frequency in the table without writing a second table of expected values.

Take the daily rule from 1 March 2016 at 10:00. Today the loop confirms lists of dates for it, but never asks for its next or last occurrence. With the new checks, asking from 10:00:00 on 1 March must give that same start, and asking from 10:00:01 must give 2 March at 10:00. Since the rule has no end, `lastOccurrence` must give nothing. For an endless rule I skip the question after the last listed start, because the list stops there only by its length and the true follower is not in it.

For a rule that ends, the list is complete, because the ended cases have at most three dates and the loop asks for four. The question after the final start then has a definite answer, which is none, and `lastOccurrence` must equal the final start. The weekly Tuesday rule with COUNT=3 shows this: the last occurrence is 15 March at 10:00, and one second later there is nothing left. This also ties the two functions to each other.

The table has only two ended rules near its end, three Tuesdays and a daily rule until 3 March. Both are simple: an interval of one, and an end date that is itself an occurrence. I add three more. One counts three occurrences of a Tuesday and Thursday rule in alternate weeks, so the count stops in the middle of a week's pair, on 15 March. One counts two last Fridays, 25 March and 29 April.

The third is a rule for day 31 until 15 June. June has no day 31 and the end date is not an occurrence, so the series has to finish on 31 May. A lookup that returned the end date instead of the last real start would pass on the daily rule in date terms but fail here. Because these are ordinary table rows, their RRULE text, dates and Spanish description are checked as well, and all of those follow the pattern of the rows that already exist for the same rules without an end.

The window that starts three years and seventeen days after the series is useful too. The header says that endless rules are expanded from near the requested moment, so a lookup far from the start may take another path than one close to it. When the walked window holds occurrences, its first element is exactly the next occurrence from the window's beginning. When the window is empty and the rule never ends, the answer lies beyond it, so I make no claim. When the rule ends, the answer must be none.

Removed dates need explicit cases, because the rules in the table have none. I take a Tuesday series with 8 and 22 March removed. Asking from 8 March at 10:00, the exact time of a removed start, must give 15 March, and asking just after 15 March must give 29 March, which is also past the clock change. A moment in January, before the series begins, must give its first start rather than anything earlier.

A counted series whose third and last date is removed separates the two functions. After 8 March at 10:00:01 the next occurrence is none, because the only remaining candidate is excluded. `lastOccurrence` receives just the rule and no removed dates, so it still answers 15 March. That difference follows from the signatures, and it is worth pinning down so that nobody assumes that the two agree for a series with removals.

I include a rule with two month days, since the header promises that rules the editor cannot show are still expanded as written. From 15 March at 10:00:01 it must give 1 April. A malformed rule expands to nothing, so its next occurrence must be none. For the limit, I use a count of ten with limits of 5 and 20, which give nothing and 3 May respectively. I stay away from a limit equal to the count, since the clear margin states the purpose just as well.

The spring change gets its checks in the test that already handles the skipped 02:30. There, the removal of the shifted occurrence is confirmed only by an empty range. I ask for the next occurrence from 26 March: with the removal in place it must be 3 April at 02:30, and with the removal taken back it must be 27 March at 03:30, the time at which the series shows it. A question after 3 April must also pass over the removed 10 April and give 17 April. I avoid asking from between 02:30 and 03:30 on the changed day, because the header does not say how such a moment compares with a floating time.

Both functions return an optional, and a failure message made of two raw optionals of `QDateTime` would probably be hard to read. I want one small helper that turns the result into ISO text, or the word none when it is empty. Expected values can then be written as plain text in the case table, and an empty result is compared in the same way as a date. The alternative, an `ASSERT_TRUE` on each optional followed by a comparison, would double the number of checks and would need a separate form for the empty ones.

All of this stays on the test side and relies on functions that the included headers already declare, so the program's behaviour does not move. Everything expected is either derived from dates that the cases already state or from the documented contract of the two functions. The comment at the top of the file lists what it covers, so it should mention the next and last occurrence as well, and speak of weekly series in the plural, since more than one crosses the clock change.

@@ -1,5 +1,6 @@
 // Series: the editor's rules as RRULEs expanded by libical, the Spanish and English
-// descriptions, the due-time texts, and a weekly series across a daylight-saving change.
+// descriptions, the due-time texts, the next and the last occurrence of a series, and weekly
+// series across a daylight-saving change.
 
 #include "agenda/occurrences.h"
 #include "agenda/recurrence.h"
@@ -111,6 +112,17 @@
     RecurrenceRule untilThird = daily();
     untilThird.end = RecurrenceEnd::Until;
     untilThird.until = QDate(2016, 3, 3);
+    // The count stops in the middle of the second pair of days.
+    RecurrenceRule threeInAlternateWeeks = weekly(Tuesday | Thursday, 2);
+    threeInAlternateWeeks.end = RecurrenceEnd::Count;
+    threeInAlternateWeeks.count = 3;
+    RecurrenceRule twoLastFridays = monthlyWeekday(5, DayKind::Friday);
+    twoLastFridays.end = RecurrenceEnd::Count;
+    twoLastFridays.count = 2;
+    // The until date is not an occurrence itself, and June has no day 31: the last one is 31 May.
+    RecurrenceRule untilMidJune = monthlyDay(31);
+    untilMidJune.end = RecurrenceEnd::Until;
+    untilMidJune.until = QDate(2016, 6, 15);
     const char* t = "2016-03-01T10:00:00";
     auto d = [](std::initializer_list<const char*> list) {
         QStringList out;
@@ -160,7 +172,19 @@
          "el tercer día de la semana de enero"},
         {threeTuesdays, t, "FREQ=WEEKLY;BYDAY=TU;COUNT=3", d({"2016-03-01", "2016-03-08", "2016-03-15"}), "cada martes"},
         {untilThird, t, "FREQ=DAILY;UNTIL=20160303T235959", d({"2016-03-01", "2016-03-02", "2016-03-03"}), "cada día"},
-    };
+        {threeInAlternateWeeks, t, "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH;COUNT=3",
+         d({"2016-03-01", "2016-03-03", "2016-03-15"}), "cada 2 semanas en martes y jueves"},
+        {twoLastFridays, "2016-03-25T10:00:00", "FREQ=MONTHLY;BYDAY=-1FR;COUNT=2", d({"2016-03-25", "2016-04-29"}),
+         "el último viernes de cada mes"},
+        {untilMidJune, "2016-03-31T10:00:00", "FREQ=MONTHLY;BYMONTHDAY=31;UNTIL=20160615T235959",
+         d({"2016-03-31", "2016-05-31"}), "el día 31 de cada mes"},
+    };
+}
+
+// The start a lookup found as ISO text, or "none", so that a failed check is readable.
+std::string startText(const std::optional<QDateTime>& start)
+{
+    return start ? start->toString(Qt::ISODate).toStdString() : "none";
 }
 
 // Keeps only the dates, so the cases compare days. The time of day is checked separately.
@@ -207,6 +231,26 @@
             if (o >= from && o < to)
                 walked << o;
         EXPECT_EQ(expandOccurrences(info, start, 3600, from, to), walked);
+
+        // The next occurrence from an exact start is that start, and from a second later the
+        // following one. The cases that end have fewer than four dates, so their list is complete
+        // and nothing follows its last date.
+        const bool ends = c.rule.end != RecurrenceEnd::Never;
+        ASSERT_FALSE(first.isEmpty());
+        for (int i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(startText(nextOccurrence(info, start, first[i])), startText(first[i]));
+            const bool last = i + 1 == first.size();
+            if (last && !ends)
+                continue;
+            EXPECT_EQ(startText(nextOccurrence(info, start, first[i].addSecs(1))),
+                      last ? "none" : startText(first[i + 1]));
+        }
+        // Years later too. An endless rule without occurrences in the window has its next one
+        // beyond it, which the walk does not tell.
+        if (ends || !walked.isEmpty())
+            EXPECT_EQ(startText(nextOccurrence(info, start, from)),
+                      walked.isEmpty() ? "none" : startText(walked.first()));
+        EXPECT_EQ(startText(lastOccurrence(rrule, start)), ends ? startText(first.last()) : "none");
     }
 }
 
@@ -240,6 +284,46 @@
     EXPECT_TRUE(expandOccurrences(RecurrenceInfo::fromText(QStringLiteral("RRULE:garbage")), at("2016-03-01T09:00:00"),
                                   0, at("2016-01-01T00:00:00"), at("2017-01-01T00:00:00"))
                     .isEmpty());
+}
+
+TEST(Recurrence, NextAndLastOccurrence)
+{
+    const QDateTime start = at("2016-03-01T10:00:00");
+    const char* const endless = "RRULE:FREQ=WEEKLY;BYDAY=TU\nEXDATE:20160308T100000,20160322T100000";
+    const char* const counted = "RRULE:FREQ=WEEKLY;BYDAY=TU;COUNT=3\nEXDATE:20160315T100000";
+    const char* const foreign = "RRULE:FREQ=MONTHLY;BYMONTHDAY=1,15";
+    struct Case {
+        const char* info;
+        const char* from;
+        const char* next;
+    };
+    const Case cases[] = {
+        // Before the series begins, the next occurrence is its first.
+        {endless, "2016-01-01T00:00:00", "2016-03-01T10:00:00"},
+        // Removed occurrences are passed over, also when asked for at their exact time.
+        {endless, "2016-03-01T10:00:01", "2016-03-15T10:00:00"},
+        {endless, "2016-03-08T10:00:00", "2016-03-15T10:00:00"},
+        {endless, "2016-03-15T10:00:01", "2016-03-29T10:00:00"},
+        // The third and last occurrence is removed, so nothing follows the second.
+        {counted, "2016-03-01T10:00:01", "2016-03-08T10:00:00"},
+        {counted, "2016-03-08T10:00:01", "none"},
+        {foreign, "2016-03-02T00:00:00", "2016-03-15T10:00:00"},
+        {foreign, "2016-03-15T10:00:01", "2016-04-01T10:00:00"},
+        {"RRULE:garbage", "2016-01-01T00:00:00", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.info) + " from " + c.from);
+        const RecurrenceInfo info = RecurrenceInfo::fromText(QString::fromLatin1(c.info));
+        EXPECT_EQ(startText(nextOccurrence(info, start, at(c.from))), c.next);
+    }
+
+    // The last occurrence is the rule's own: it knows nothing of removed dates.
+    EXPECT_EQ(startText(lastOccurrence(RecurrenceInfo::fromText(QString::fromLatin1(counted)).rrule, start)),
+              "2016-03-15T10:00:00");
+    // A rule with more occurrences than the limit gives none.
+    const QString tenTuesdays = QStringLiteral("FREQ=WEEKLY;BYDAY=TU;COUNT=10");
+    EXPECT_EQ(startText(lastOccurrence(tenTuesdays, start, 20)), "2016-05-03T10:00:00");
+    EXPECT_EQ(startText(lastOccurrence(tenTuesdays, start, 5)), "none");
 }
 
 TEST(RecurrenceText, DescriptionsInFullAndShort)
@@ -380,6 +464,12 @@
     pattern.recurrenceInfo = info.toText();
     EXPECT_EQ(RecurrenceInfo::fromText(pattern.recurrenceInfo).exdates, info.exdates);
     EXPECT_EQ(eventsInRange({pattern}, at("2016-03-26T00:00:00"), at("2016-03-28T00:00:00")).size(), 0);
+    // The next occurrence agrees: the following Sunday at 02:30 while the shifted one is removed,
+    // and the shifted one at 03:30 once its removal is taken back.
+    EXPECT_EQ(startText(nextOccurrence(info, pattern.start, at("2016-03-26T00:00:00"))), "2016-04-03T02:30:00");
+    EXPECT_EQ(startText(nextOccurrence(info, pattern.start, at("2016-04-03T02:30:01"))), "2016-04-17T02:30:00");
+    info.exdates.removeLast();
+    EXPECT_EQ(startText(nextOccurrence(info, pattern.start, at("2016-03-26T00:00:00"))), "2016-03-27T03:30:00");
     // Reading a stored 02:30 of 27 March, a time that does not exist that day, gives 03:30. This
     // matches how the series shows it.
     EXPECT_EQ(velmora::Database::fromStorage(QStringLiteral("2016-03-27 02:30:00"), velmora::sql::ColumnKind::DateTime)
